The database-backed tests of the user tables mostly ask whether a table opens. A table that has lost its rows and been made again empty opens just as well, so a refused or failed save that wipes captured data goes unnoticed. An expected "does not open" also passes when the connection itself fails. Make these tests show what the tables hold after an accepted, refused or failed save, after the table test, and after a drop. Cover a save whose second table is bad, a save where one of two tables is missing, and a foreign table during the drop.

The engine tests run SaveUserTables, TestUserTables and DropUserTables against three database kinds, and they look at the result through the fixture's Opens. Opens makes a new CAdoConnection, connects, and opens a CAdoRecordset on the table name. Its answer is one bool, and that bool is nearly all these tests learn about a table.

One bool is too little for what the tests claim. FailingCreateKeepsTheOldTables says in a comment that the old table is back although the drop had already run, and its only evidence from the database is that "Keep" opens. A save that dropped "Keep" and then made a fresh, empty "Keep" would satisfy the same line. For the person using the program, that is the difference between keeping and losing every captured row.

The second weakness is in how Opens returns. It joins Connect and Open with a logical and, so a failed connection and a missing table both give false. DropClearsTheDefinitionAndTheTables expects false twice. If the connection string stopped working after the drop, both expectations would still hold, and the test would say nothing about the tables.

I therefore want the tests to put real rows into the tables and read them back. Put inserts one row, and Held returns every row of a table as its values in field order. Both take a _tagUSERTABLEINFO, the type the tests already pass to the save, so the field names under test are the ones from the definition and are not repeated as SQL in each test.

An alternative would be to compare only the column names reported by CAdoRecordset after opening the table. That would notice a changed definition, but not an emptied table, because an empty "Keep" with field "a" has the same columns. Rows cover both: the values show whether the table is the old one, and an insert that names a field only succeeds if that field exists.

The value I insert matters slightly. I do not want to assume which character type the create script picks, and a fixed-width type would pad a short value when it is read back. RowOf therefore fills each field to its defined length with one character. A field of length 5 gets five characters, and the length 10 and 20 fields of "My]Items" get ten and twenty. This also checks that a field really takes a value as long as its definition promises.

Take "Keep" with field "a" of length 5 and the fill 'k'. Put stores "kkkkk". The test then tries to save a "Keep" with two fields named "b", which fails. If the table had been emptied on the way, the present check would see Opens return true and pass. With the rows compared, Held would return an empty list where one row holding "kkkkk" is expected, and the test would fail at that point. When the rollback works, Held returns exactly that row.

The drop is the second example. With "Too" gone and the database reachable, Opens gives false both before and after my change, and the test passes. With the database unreachable, Opens gives false today and the test still passes. In the new form, a helper named Connects carries an expectation of its own, so the same situation fails the test with a message about the connection. Execute and Held go through Connects too, so an insert that is expected to fail cannot pass for that reason either.

SQLite needs some care. It can take a double-quoted name that it does not know as a text value in a SELECT, so a lost field would come back as its own name. In a row, that differs from the repeated fill character and shows up. In an empty table it does not show at all. An INSERT has no such leniency, so wherever a table is expected to be new and empty after a yes, I follow the check with a Put to prove that its fields exist.

Locks also influence the shape of the helpers. An unfinished read on SQLite can block a later drop, so no connection or recordset may stay open while SaveUserTables runs. Execute and Held therefore keep them local, and Held declares the recordset after the connection, as Opens already does, so that it is destroyed first. Put goes through Execute and leaves nothing open.

In SaveResaveNoAndTest the rows now follow the whole sequence. They are put in after the first save, must still be there after TestUserTables, must be gone after the accepted second save, and a new set must survive the refused one. The header says that SaveUserTables drops the existing tables after asking and creates them all, so empty tables after a yes are documented behaviour and not a guess. The refused definition has a field "x", and an insert into "x" has to fail.

Two situations deserve their own tests. In the first, a sound "First" is followed by a "Second" that repeats a field, so the failure comes after a good table in the same definition. SaveUserTables promises one transaction, so both old tables must come back with their rows, and the stored definition must still name "a" and "b". In the second, one of two saved tables is removed by hand. The save should still ask, because one table exists. A no leaves the remaining rows alone and does not bring the missing table back, while a yes gives two new, empty tables.

For the drop, I add a table named "Own" that no definition mentions, with a row in it. DropUserTables works from the device's definition, so "Own" must keep its row while both defined tables disappear. Saving the same definition afterwards should then ask nothing and give empty tables, which shows that the names are really free again, including the one with the bracket and the double quote.

I avoid one case on purpose. What should happen to an old table whose name no longer appears in the new definition does not follow clearly from the header, so the new tests keep the table names the same between saves. The rest relies only on declared functions such as QuoteSqlIdentifier, OpenQuery and Execute. The existing expectations all stay, and the checks on rows stand beside them for all three database kinds.

@@ -3,8 +3,9 @@
  * tables it defines. The model tests work in memory: Rows builds a grid, a kind is picked, and
  * Form turns the resulting row into a word to compare. The engine tests run the same steps for
  * three database kinds, passing definitions made by Table to SaveUserTables and looking at the
- * result over a separate connection. Rows are counted from 1, because row 0 is there before a row
- * is added.
+ * result over a separate connection. There they also put rows of values into the tables, so that a
+ * table left alone can be told from one made anew. Grid rows are counted from 1, because row 0 is
+ * there before a row is added.
  */
 #include "TextDbSupport.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace textcapture;
 using namespace textdbtest;
@@ -228,6 +232,28 @@
     return r;
 }
 
+// What a table holds: one entry per row, each with the values in field order.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// One row for a table, every field filled to its whole length with one character. A type that pads
+// short values gives such a row back unchanged.
+std::vector<std::string> RowOf(const _tagUSERTABLEINFO& table, char fill)
+{
+    std::vector<std::string> row;
+    for (const _tagUSERTABLEINFO& s : table.subs)
+        row.push_back(std::string(size_t(s.nLength), fill));
+    return row;
+}
+
+// The field names of a table, quoted and separated by commas.
+std::string FieldList(const _tagUSERTABLEINFO& table)
+{
+    std::string list;
+    for (const _tagUSERTABLEINFO& s : table.subs)
+        list += (list.empty() ? "" : ", ") + textdb::QuoteSqlIdentifier(s.strName);
+    return list;
+}
+
 // The parameter is the database kind given to SetUseDatabase: 1 works in a folder under the test
 // root, 2 and 3 on a PostgreSQL database made for the test. Members are destroyed in reverse
 // order, so m_db drops its database while m_pradon still exists; the forced drop copes with a
@@ -252,6 +278,14 @@
                 1);
         }
     }
+    // A failed connect fails the test here, so that it cannot pass for a missing table or field
+    // where a test expects one.
+    bool Connects(textdb::CAdoConnection& c)
+    {
+        const bool connected = c.Connect(m_pradon.ConnectionStringFor(kDev).c_str());
+        EXPECT_TRUE(connected) << "the database cannot be reached";
+        return connected;
+    }
     bool Opens(const std::string& table)
     {
         // A new connection for each look, so the answer comes from the database and not from what
@@ -259,7 +293,43 @@
         // connection it uses.
         textdb::CAdoConnection c;
         textdb::CAdoRecordset rs;
-        return c.Connect(m_pradon.ConnectionStringFor(kDev).c_str()) && rs.Open(&c, table.c_str());
+        return Connects(c) && rs.Open(&c, table.c_str());
+    }
+    // The connection is closed on return and holds no lock while the next save runs.
+    bool Execute(const std::string& sql)
+    {
+        textdb::CAdoConnection c;
+        return Connects(c) && c.Execute(sql.c_str());
+    }
+    // Adds RowOf(table, fill); false when the table or one of its fields is missing.
+    bool Put(const _tagUSERTABLEINFO& table, char fill)
+    {
+        std::string values;
+        for (const std::string& v : RowOf(table, fill))
+            values += (values.empty() ? "'" : ", '") + v + "'";
+        return Execute("INSERT INTO " + textdb::QuoteSqlIdentifier(table.strName) + " (" + FieldList(table) +
+            ") VALUES (" + values + ");");
+    }
+    // All rows of a table; one that cannot be read fails the test. SQLite may take a quoted name it
+    // does not know for a text, so a lost field shows as its own name in a row and not at all in an
+    // empty table. There a Put has to prove the fields.
+    TableRows Held(const _tagUSERTABLEINFO& table)
+    {
+        TableRows rows;
+        textdb::CAdoConnection c;
+        textdb::CAdoRecordset rs;
+        const bool read = Connects(c) &&
+            rs.OpenQuery(&c, "SELECT " + FieldList(table) + " FROM " + textdb::QuoteSqlIdentifier(table.strName), {});
+        EXPECT_TRUE(read) << table.strName;
+        while (read && rs.IsEOF() == 0) {
+            std::vector<std::string> row;
+            for (int i = 0; i < int(table.subs.size()); ++i)
+                row.push_back(rs.GetString(i));
+            rows.push_back(row);
+            if (!rs.MoveNext())
+                break;
+        }
+        return rows;
     }
     static constexpr int kDev = 6;
     CPradonExt m_pradon;
@@ -282,32 +352,100 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(Opens("My]Items"));
     EXPECT_TRUE(Opens("se;mi x"));
+    ASSERT_TRUE(Put(def[0], 'm'));
+    ASSERT_TRUE(Put(def[1], 's'));
     EXPECT_EQ(m_pradon.GetUserTableElementsCount(kDev), 2);
     EXPECT_EQ(TestUserTables(m_pradon, kDev), kTextTablesOpen);
+    // Every field took a value of its whole length, and the test of the tables only looked.
+    EXPECT_EQ(Held(def[0]), TableRows{RowOf(def[0], 'm')});
+    EXPECT_EQ(Held(def[1]), TableRows{RowOf(def[1], 's')});
 
     EXPECT_EQ(SaveUserTables(m_pradon, kDev, def, yes), kTextTablesCreated);
     EXPECT_EQ(asked.size(), 1u);
+    // The answer was yes, so both tables are new ones. They get rows again for the refusal below.
+    EXPECT_TRUE(Held(def[0]).empty());
+    EXPECT_TRUE(Held(def[1]).empty());
+    ASSERT_TRUE(Put(def[0], 'n'));
+    ASSERT_TRUE(Put(def[1], 't'));
 
     tagUSERTABLEUI no{[](const std::string&) { return false; }};
     const std::vector<_tagUSERTABLEINFO> other{Table("My]Items", {{"x", 3}})};
     EXPECT_EQ(SaveUserTables(m_pradon, kDev, other, no), kTextTablesNotCreated);
     // The refused definition had one field; the stored one still has its two.
     EXPECT_EQ(m_pradon.UserTables(kDev)[0].subs.size(), 2u) << "the definition is unchanged";
+    EXPECT_EQ(Held(def[0]), TableRows{RowOf(def[0], 'n')});
+    EXPECT_EQ(Held(def[1]), TableRows{RowOf(def[1], 't')});
+    EXPECT_FALSE(Put(other[0], 'x')) << "the refused field is not in the table";
 }
 
 TEST_P(UserTablesOnEngine, FailingCreateKeepsTheOldTables)
 {
     tagUSERTABLEUI yes{[](const std::string&) { return true; }};
-    ASSERT_EQ(SaveUserTables(m_pradon, kDev, {Table("Keep", {{"a", 5}})}, yes), kTextTablesCreated);
+    const _tagUSERTABLEINFO keep = Table("Keep", {{"a", 5}});
+    ASSERT_EQ(SaveUserTables(m_pradon, kDev, {keep}, yes), kTextTablesCreated);
+    // An empty "Keep" made anew would open as well; the row tells the old table from it.
+    ASSERT_TRUE(Put(keep, 'k'));
     // Two fields of one name: the creation fails after the drop.
     EXPECT_EQ(SaveUserTables(m_pradon, kDev, {Table("Keep", {{"b", 5}, {"b", 6}})}, yes), kTextTablesNotCreated);
     // The old table is back although the drop had already run, and the stored definition still
     // names field "a": both change together or not at all.
     EXPECT_TRUE(Opens("Keep"));
     EXPECT_EQ(m_pradon.UserTables(kDev)[0].subs[0].strName, "a");
+    EXPECT_EQ(Held(keep), TableRows{RowOf(keep, 'k')});
+    EXPECT_FALSE(Put(Table("Keep", {{"b", 5}}), 'x')) << "the failed field is not in the table";
     // A length outside 1..4000 fails before anything is dropped.
     EXPECT_EQ(SaveUserTables(m_pradon, kDev, {Table("Keep", {{"c", 4001}})}, yes), kTextTablesNotCreated);
     EXPECT_TRUE(Opens("Keep"));
+    EXPECT_EQ(Held(keep), TableRows{RowOf(keep, 'k')});
+}
+
+TEST_P(UserTablesOnEngine, ABadSecondTableUndoesTheFirst)
+{
+    tagUSERTABLEUI yes{[](const std::string&) { return true; }};
+    const std::vector<_tagUSERTABLEINFO> old{Table("First", {{"a", 5}}), Table("Second", {{"b", 5}})};
+    ASSERT_EQ(SaveUserTables(m_pradon, kDev, old, yes), kTextTablesCreated);
+    ASSERT_TRUE(Put(old[0], 'f'));
+    ASSERT_TRUE(Put(old[1], 's'));
+    // "First" is sound in the new definition; only "Second" has two fields of one name.
+    const std::vector<_tagUSERTABLEINFO> bad{Table("First", {{"c", 5}}), Table("Second", {{"d", 5}, {"d", 6}})};
+    EXPECT_EQ(SaveUserTables(m_pradon, kDev, bad, yes), kTextTablesNotCreated);
+    EXPECT_EQ(Held(old[0]), TableRows{RowOf(old[0], 'f')});
+    EXPECT_EQ(Held(old[1]), TableRows{RowOf(old[1], 's')});
+    EXPECT_FALSE(Put(bad[0], 'x')) << "the new first table did not stay";
+    const std::vector<_tagUSERTABLEINFO> stored = m_pradon.UserTables(kDev);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].subs[0].strName, "a");
+    EXPECT_EQ(stored[1].subs[0].strName, "b");
+}
+
+TEST_P(UserTablesOnEngine, OneMissingTableStillAsksForTheOther)
+{
+    std::vector<std::string> asked;
+    bool answer = false;
+    tagUSERTABLEUI ui{[&](const std::string& q) {
+        asked.push_back(q);
+        return answer;
+    }};
+    const std::vector<_tagUSERTABLEINFO> def{Table("Stays", {{"a", 5}}), Table("Lost", {{"b", 5}})};
+    ASSERT_EQ(SaveUserTables(m_pradon, kDev, def, ui), kTextTablesCreated);
+    ASSERT_TRUE(asked.empty());
+    ASSERT_TRUE(Put(def[0], 'a'));
+    ASSERT_TRUE(Execute("DROP TABLE \"Lost\";"));
+
+    // No: the remaining table keeps its row and the missing one stays missing.
+    EXPECT_EQ(SaveUserTables(m_pradon, kDev, def, ui), kTextTablesNotCreated);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Held(def[0]), TableRows{RowOf(def[0], 'a')});
+    EXPECT_FALSE(Opens("Lost"));
+
+    // Yes: both are there, new and empty, and take rows.
+    answer = true;
+    EXPECT_EQ(SaveUserTables(m_pradon, kDev, def, ui), kTextTablesCreated);
+    EXPECT_EQ(asked.size(), 2u);
+    for (const _tagUSERTABLEINFO& table : def) {
+        EXPECT_TRUE(Held(table).empty()) << table.strName;
+        EXPECT_TRUE(Put(table, 'z')) << table.strName;
+    }
 }
 
 TEST_P(UserTablesOnEngine, TestCountsTheLastTable)
@@ -329,12 +467,29 @@
 {
     tagUSERTABLEUI yes{[](const std::string&) { return true; }};
     // The names carry the quoting characters again, this time for the drop.
-    ASSERT_EQ(SaveUserTables(m_pradon, kDev, {Table("Gone]\"", {{"a", 5}}), Table("Too", {{"b", 5}})}, yes),
-        kTextTablesCreated);
+    const std::vector<_tagUSERTABLEINFO> def{Table("Gone]\"", {{"a", 5}}), Table("Too", {{"b", 5}})};
+    ASSERT_EQ(SaveUserTables(m_pradon, kDev, def, yes), kTextTablesCreated);
+    ASSERT_TRUE(Put(def[0], 'g'));
+    ASSERT_TRUE(Put(def[1], 't'));
+    // A table in the same database that no definition names.
+    const _tagUSERTABLEINFO own = Table("Own", {{"c", 5}});
+    ASSERT_TRUE(Execute("CREATE TABLE \"Own\" (\"c\" varchar(5));"));
+    ASSERT_TRUE(Put(own, 'o'));
     DropUserTables(m_pradon, kDev);
     EXPECT_FALSE(Opens("Gone]\""));
     EXPECT_FALSE(Opens("Too"));
     EXPECT_EQ(m_pradon.GetUseUserTable(kDev), 0);
+    EXPECT_EQ(Held(own), TableRows{RowOf(own, 'o')}) << "a table outside the definition is left alone";
+    // The names are free again: the next save has nothing to ask about and starts with no rows.
+    bool asked = false;
+    tagUSERTABLEUI again{[&](const std::string&) {
+        asked = true;
+        return true;
+    }};
+    EXPECT_EQ(SaveUserTables(m_pradon, kDev, def, again), kTextTablesCreated);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(Held(def[0]).empty());
+    EXPECT_TRUE(Held(def[1]).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UserTablesOnEngine, ::testing::Values(1, 2, 3));
